When a signed request goes to a URL whose query already has a `cup2key` or `cup2hreq` parameter, for example one copied from an earlier signed request, the new values are put behind the old ones and the server receives both. A server that reads the first value answers for the wrong exchange, so a correct answer is refused as not trusted. A signed request should carry one `cup2key` and one `cup2hreq`, those of the current attempt. Other query parameters must keep their text and order, and unsigned requests must go out as they do now.

`WithCupParameters` builds the URL for a signed attempt. It takes the canonical text of the URL, cuts off the fragment, chooses a separator and appends `cup2key` and `cup2hreq`. The choice of separator depends only on whether a query exists and whether it is empty. What the query contains is never examined, so a query that already holds CUP parameters is treated like any other, and the new pair is added behind the old one.

That goes wrong when the URL comes from an earlier signed exchange. Suppose the path and query are `/p?cup2key=14:7&cup2hreq=ab&a=1`, and the signer gives the key `14:9` and the hash `cd`. The present lines produce `/p?cup2key=14:7&cup2hreq=ab&a=1&cup2key=14:9&cup2hreq=cd`. Each name now appears twice with different values, and which value counts depends on how the server reads repeated parameters.

A server that takes the first value works with `14:7`. The proof is a signature over the request hash, the response hash and the `cup2key` value, while the signer checks it against the `cup2key` of the last signed request, which is `14:9`. The check therefore fails although the server did nothing wrong, and the attempt ends as an untrusted response. The old `cup2hreq` is just as harmful, because it probably names the hash of a different body, and a server that compares it with the body it received would then refuse the request.

Such a URL can plausibly reach this code. `Send` takes its URLs from the caller, and the program has a small command-line tool that passes a list of URLs with signing turned on. Somebody who repeats a request with a URL taken from a server log or a proxy trace would have the old parameters in it. The result would look like a key or server problem, which makes the real cause hard to find.

The parameters belong to one exchange, so the values already in the URL have no use once a new request is signed. I therefore want to drop them from the query before the new pair is added. Rejecting such a URL with an error would also avoid the ambiguity, but it would turn a request that some servers answer today into a failure. Placing the new pair at the front would only move the problem to servers that take the last value.

The right place is `WithCupParameters`, not `Send`. `SendInternal` calls it only when `use_signing_` is set, so an unsigned request keeps its URL exactly as the caller gave it, including any parameter with one of these names. `SendInternal` also works on a local copy of the entry in `urls_`, so the stored list stays as the caller passed it. I add a sentence there, because a reader of that function should know that the parameters are replaced and not merely appended.

The query has to be split at `&`, and the name of each piece is the text before its first `=`. I compare the whole name, so `cup2keys=1` stays, while `cup2key=14:7` goes, and so does a bare `cup2key` without a value. The comparison is literal: it is case-sensitive and does not undo percent escapes. That matches the spelling this function itself writes, which is what a URL from an earlier signed request contains. Decoding names would bring in rules about escaping that this function does not otherwise need.

I considered parsing the query into name and value pairs and composing it again, but that could change text the server relies on. Copying the surviving pieces as they stand is safer. Empty pieces need some care: `a=1&` splits into `a=1` and an empty piece, and both have to survive for the result to match today's. For that reason `WithoutCupParameters` tracks whether a piece has been kept in a separate `first` flag, and does not test whether the result string is empty. With the string test, a query such as `&a=1` would lose its leading `&`.

The construction of the URL becomes a little more regular. After the fragment, the old query is cut off together with its `?`, using the same arithmetic as for the fragment. Then `?` is always added, followed by the remaining query and a `&` if anything remains, and finally by the new pair. With the key `14:9` and the hash `cd`, the first example becomes `/p?a=1&cup2key=14:9&cup2hreq=cd`.

URLs without old parameters must give the same text as before. `/p` and `/p?` both still become `/p?cup2key=14:9&cup2hreq=cd`, and `/p?a=1#x` still becomes `/p?a=1&cup2key=14:9&cup2hreq=cd`. A query that consists solely of old CUP parameters leaves an empty remainder, so it takes the same path as `/p?` and gets no stray `&`. An invalid URL has an empty `spec()` and, apart from a scheme it may keep, empty parts, so its text again consists of just `?` and the pair, which does not parse as an absolute URL either.

The two parameter names are now needed both for recognising old parameters and for writing new ones. I make them constants, so that the two uses cannot drift apart. The helpers take `std::string_view`, because they look at parts of a string that `url` owns for the whole call, and only the kept text is copied. The file names `std::string` and `std::string_view` directly, so I include both headers here and do not rely on others to bring them in.

A test should use a fetcher that records the URL it is given and send a signed request to a URL with both old parameters placed before, between and after ordinary ones. It should check that each name occurs once, that the values are not the old ones, and that the ordinary parameters keep their order. Further cases should cover a query of nothing but old parameters, a similar name such as `cup2keys`, and a query with an empty piece. An unsigned request to the same URL should reach the fetcher unchanged. With two URLs that both carry old parameters and a first server that fails, the test can also confirm that the second attempt has a single, fresh pair.

@@ -4,7 +4,8 @@
  * the key, PostSendInternal drives the attempts, and each answer goes through
  * SendInternalComplete, which either completes the request or lets HandleSendError move to the
  * next URL. A sender holds the state of one request, which another Send overwrites, so requests on
- * one sender must follow each other.
+ * one sender must follow each other. The URL of a signed attempt carries the CUP parameters of that
+ * attempt only, even when the caller's URL already has some.
  */
 #include "chrome/updater/request_sender.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/logging.h"
@@ -22,19 +25,59 @@
 // Written from any sequence that sends; an atomic, so concurrent senders do not race on it.
 std::atomic<bool> g_own_update_server_flag{false};
 
-// `url` with the CUP parameters added to its query; the fragment is dropped, as it is never sent.
+// The query parameters that CUP adds to the URL of a signed request.
+constexpr std::string_view kCupKeyParameter = "cup2key";
+constexpr std::string_view kCupHashParameter = "cup2hreq";
+
+// Whether `parameter`, one "name=value" or bare "name" of a query, is a CUP parameter. The whole
+// name must match: "cup2key=14:7" and "cup2key" do, "cup2keys=1" does not.
+bool IsCupParameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return name == kCupKeyParameter || name == kCupHashParameter;
+}
+
+// `query` without its CUP parameters; the others keep their text and order, so
+// "a=1&cup2key=14:7&b=2" becomes "a=1&b=2".
+std::string WithoutCupParameters(std::string_view query) {
+  std::string kept;
+  // Not the same as an empty `kept`: in "&a=1" the first parameter is empty, and its '&' stays.
+  bool first = true;
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!IsCupParameter(parameter)) {
+      if (!first)
+        kept += '&';
+      kept += parameter;
+      first = false;
+    }
+    if (end == std::string_view::npos)
+      return kept;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// `url` with the CUP parameters at the end of its query, in place of any that it already has: a
+// server that reads the first of two "cup2key" values would otherwise answer for an old exchange.
+// The fragment is dropped, as it is never sent.
 GURL WithCupParameters(const GURL& url,
                        const client_update_protocol::Ecdsa::RequestParameters& cup) {
   std::string spec = url.spec();
   // The extra 1 is for the '#': "/p?a=1#x" loses two characters and becomes "/p?a=1".
   if (url.has_ref())
     spec.resize(spec.size() - url.ref().size() - 1);
-  // Picks the separator: "/p" gets '?', "/p?" needs nothing more, and "/p?a=1" gets '&'.
-  if (!url.has_query())
-    spec += '?';
-  else if (!url.query().empty())
-    spec += '&';
-  spec += "cup2key=" + cup.key + "&cup2hreq=" + cup.hash;
+  // Here it is for the '?': "/p?a=1" becomes "/p", and what remains of the query is added again.
+  if (url.has_query())
+    spec.resize(spec.size() - url.query().size() - 1);
+  spec += '?';
+  // "/p" and "/p?" need no '&' before the new parameters, and "/p?a=1" does.
+  const std::string query = WithoutCupParameters(url.query());
+  if (!query.empty())
+    spec += query + '&';
+  spec += kCupKeyParameter;
+  spec += '=' + cup.key + '&';
+  spec += kCupHashParameter;
+  spec += '=' + cup.hash;
   return GURL(spec);
 }
 
@@ -130,7 +173,8 @@
   GURL url = urls_[current_url_];
   if (use_signing_) {
     // A new signer for each attempt, so an answer is validated against the request that was sent
-    // to that very server.
+    // to that very server. CUP parameters that the caller's URL already has are replaced in this
+    // copy, while `urls_` keeps the URL as it was given.
     signer_ = client_update_protocol::Ecdsa::Create(key_version_, public_key_);
     url = WithCupParameters(url, signer_->SignRequest(request_body_));
   }
